The vault record tests can stay green while a reason or an error code is tied to the wrong name. The change reason test says it catches a reordered enum, but both of its sides go by number, so it does not. The error code test holds only some codes to their names, so two others could trade names unnoticed. The input test reads only some of the command reasons. Please make these tests hold every error code, write reason and clear reason to its proper name or counterpart, because these names are sent as JSON. Production code stays as it is.

The weakest check is in ChangeReasonsKeepTheirNames. Its comment says that comparing names catches a reordering of one enum that the casts would let through. The loops compare enum_name(change_reason(reason)) with enum_name(reason), and enum_name() itself looks a name up by the numeric value of the enumerator. Since change_reason() also converts by number, both sides derive from the same number, and the position of an enumerator in its enum never matters.

Suppose Login and Refresh trade places in WriteAuthCredentialsReason while its name list stays as it is. Login is then 1, change_reason() turns it into 1, and both names come out as "refresh". The loop sees two equal strings and passes, although a login would now be announced as a refresh. If I compare the enumerators instead, change_reason(WriteAuthCredentialsReason::Login) has the value of AuthCredentialsChangeReason::Refresh, which differs from AuthCredentialsChangeReason::Login, so the check fails. Reordering AuthCredentialsChangeReason alone is caught in the same way.

I keep the two loops, because they do catch something else: the write, clear and change reasons each have their own list of names, and the loops fail when those lists disagree. Replacing them with enumerator comparisons would lose that. So the six enumerator comparisons go in front of the loops, and the comment has to change, since its claim about reordering is false today. A static_assert would also work because change_reason() is constexpr, but it would stop the whole test file from compiling, whereas EXPECT_EQ reports the one pair that is wrong.

ErrorCodesShowTheirNames has a related gap. Its comment reasons about a name missing from the list, which would shift the names behind it, and for that a first, a middle and a last code are enough. Two names that trade places shift nothing. The test touches five codes: BackendNotPersistent, CorruptCredentials and RollbackFailed through display_text(), and RevisionOverflow and RandomGenerationFailed through the JSON writers. If "DELETE_FAILED" and "READBACK_FAILED" were exchanged in the list, all five would still be right and the test would pass. With one row for each of the 15 codes, the DeleteFailed and ReadbackFailed rows both fail and show the name that they got.

A table of all codes has its own weakness: a code introduced later could be left out of it silently. I therefore also compare the number of rows with the size of the name list in EnumTraits<AuthVaultErrorCode>. The check that RollbackFailed is 14 stays, as do the two JSON checks, since they cover the numeric value and the writers and not only display_text(). The expected strings are written out as literals, because taking them from the name list would compare the list with itself.

The name loops rest on one more link: a name read from a command has to give the right enumerator. In CommandInputsRead, the array input near the first place gives Refresh, and the clear input gives UserReset from {"userReset":null}. The legacyMigration name is probably covered by an earlier input in the same test. That leaves login on the write side, and explicitLogout and trustedInvalidation on the clear side, without a successful read there. If those two clear enumerators traded places, reading userReset would still give UserReset, so that check would not notice.

For these I read complete inputs in array form with the bare name, for example [2,"explicitLogout"], and expect ClearAuthCredentialsReason::ExplicitLogout. Reading the enum alone would be shorter, but a whole record is what a command receives. Login and ExplicitLogout are also the default values of their reason members, so those two reads alone would not prove that the member was filled. The reads of the other reasons beside them do that.

No production code needs to change, because the enums and their lists agree as they stand: the write reasons are 0 to 2, the clear reasons gain 3, and the change reasons follow in that order. The new expectations should therefore hold as they are, and they fail only when an enumerator or a name moves out of step.

@@ -306,10 +306,19 @@
     ASSERT_THAT(write, IsOk());
     EXPECT_EQ(write->refresh_token, "r");
     EXPECT_EQ(write->reason, WriteAuthCredentialsReason::Refresh);
+    write = read_from_value<WriteAuthCredentialsInput>(parse(R"(["a",null,6,"login"])"));
+    ASSERT_THAT(write, IsOk());
+    EXPECT_EQ(write->reason, WriteAuthCredentialsReason::Login);
 
     auto clear = read_from_value<ClearAuthCredentialsInput>(parse(R"({"expectedRevision":2,"reason":{"userReset":null}})"));
     ASSERT_THAT(clear, IsOk());
     EXPECT_EQ(clear->reason, ClearAuthCredentialsReason::UserReset);
+    clear = read_from_value<ClearAuthCredentialsInput>(parse(R"([2,"explicitLogout"])"));
+    ASSERT_THAT(clear, IsOk());
+    EXPECT_EQ(clear->reason, ClearAuthCredentialsReason::ExplicitLogout);
+    clear = read_from_value<ClearAuthCredentialsInput>(parse(R"([2,"trustedInvalidation"])"));
+    ASSERT_THAT(clear, IsOk());
+    EXPECT_EQ(clear->reason, ClearAuthCredentialsReason::TrustedInvalidation);
 
     auto secret = read_from_value<GetOrCreateDeviceRefreshSecretInput>(parse(R"({"expectedRevision":7})"));
     ASSERT_THAT(secret, IsOk());
@@ -402,11 +411,31 @@
 
 TEST(VaultRecordTest, ErrorCodesShowTheirNames)
 {
-    // Names are listed in the order of the codes, so a name missing from the list would shift
-    // those behind it; checking the first, a middle and the last code brings that out.
-    EXPECT_EQ(display_text(AuthVaultErrorCode::BackendNotPersistent), "BACKEND_NOT_PERSISTENT");
-    EXPECT_EQ(display_text(AuthVaultErrorCode::CorruptCredentials), "CORRUPT_CREDENTIALS");
-    EXPECT_EQ(display_text(AuthVaultErrorCode::RollbackFailed), "ROLLBACK_FAILED");
+    // Names are looked up by the code's number. Two names that trade places shift no others, so
+    // every code is held to its own name; the row count makes a new code ask for its row.
+    struct Case {
+        AuthVaultErrorCode code;
+        const char* name;
+    } cases[] = {
+        {AuthVaultErrorCode::BackendNotPersistent, "BACKEND_NOT_PERSISTENT"},
+        {AuthVaultErrorCode::InvalidService, "INVALID_SERVICE"},
+        {AuthVaultErrorCode::InvalidSecretKey, "INVALID_SECRET_KEY"},
+        {AuthVaultErrorCode::InvalidInput, "INVALID_INPUT"},
+        {AuthVaultErrorCode::OpenFailed, "OPEN_FAILED"},
+        {AuthVaultErrorCode::ReadFailed, "READ_FAILED"},
+        {AuthVaultErrorCode::WriteFailed, "WRITE_FAILED"},
+        {AuthVaultErrorCode::DeleteFailed, "DELETE_FAILED"},
+        {AuthVaultErrorCode::ReadbackFailed, "READBACK_FAILED"},
+        {AuthVaultErrorCode::CorruptCredentials, "CORRUPT_CREDENTIALS"},
+        {AuthVaultErrorCode::RevisionRegressed, "REVISION_REGRESSED"},
+        {AuthVaultErrorCode::RevisionOverflow, "REVISION_OVERFLOW"},
+        {AuthVaultErrorCode::SerializationFailed, "SERIALIZATION_FAILED"},
+        {AuthVaultErrorCode::RandomGenerationFailed, "RANDOM_GENERATION_FAILED"},
+        {AuthVaultErrorCode::RollbackFailed, "ROLLBACK_FAILED"},
+    };
+    EXPECT_EQ(std::size(cases), EnumTraits<AuthVaultErrorCode>::names.size());
+    for (const auto& c : cases)
+        EXPECT_EQ(display_text(c.code), c.name);
     EXPECT_EQ(static_cast<int>(AuthVaultErrorCode::RollbackFailed), 14);
     EXPECT_EQ(to_json_text(AuthVaultErrorCode::RevisionOverflow), R"("REVISION_OVERFLOW")");
     EXPECT_EQ(to_json_value(AuthVaultErrorCode::RandomGenerationFailed), Json("RANDOM_GENERATION_FAILED"));
@@ -415,8 +444,15 @@
 TEST(VaultRecordTest, ChangeReasonsKeepTheirNames)
 {
     // change_reason() converts by number: write reasons 0 to 2 keep their value and clear reasons
-    // gain 3, so UserReset goes from 2 to 5. Comparing names catches a reordering of one enum that
-    // the casts would let through.
+    // gain 3, so UserReset goes from 2 to 5. enum_name() goes by number too, so a reordered enum
+    // shows only when the enumerators themselves are compared.
+    EXPECT_EQ(change_reason(WriteAuthCredentialsReason::Login), AuthCredentialsChangeReason::Login);
+    EXPECT_EQ(change_reason(WriteAuthCredentialsReason::Refresh), AuthCredentialsChangeReason::Refresh);
+    EXPECT_EQ(change_reason(WriteAuthCredentialsReason::LegacyMigration), AuthCredentialsChangeReason::LegacyMigration);
+    EXPECT_EQ(change_reason(ClearAuthCredentialsReason::ExplicitLogout), AuthCredentialsChangeReason::ExplicitLogout);
+    EXPECT_EQ(change_reason(ClearAuthCredentialsReason::TrustedInvalidation), AuthCredentialsChangeReason::TrustedInvalidation);
+    EXPECT_EQ(change_reason(ClearAuthCredentialsReason::UserReset), AuthCredentialsChangeReason::UserReset);
+    // Each enum has its own list of names, and the lists must agree.
     for (auto reason : {WriteAuthCredentialsReason::Login, WriteAuthCredentialsReason::Refresh,
              WriteAuthCredentialsReason::LegacyMigration})
         EXPECT_EQ(enum_name(change_reason(reason)), enum_name(reason));
